The house edge cases for free odds check the flat bet and its odds only as one sum. Because true odds net to zero over the deciding rolls, a settlement that ignored the odds, or moved dollars between the flat payout and the odds payout, would still match the expected fraction. The cases also pick single numbers.

We want the flat bet and the odds each held to their own exact winnings and losses, for pass line, don't pass, come and don't come, on each of the six point numbers. The existing edge cases must keep all their checks.

The present test lays the stakes of an `EdgeCase`, settles them against all 36 outcomes of the dice, and adds every roll's `Calcs.Winnings` less `Calcs.Losses` into one number, `net`. It then compares `net` with a fraction of the dollars staked and the deciding rolls. For a single bet that is a strong check, because any wrong payout moves the sum. For a flat bet with odds it is much weaker than it looks.

The cause is in the comment above the odds rows: odds are paid at true odds and carry no edge. Their contribution to `net` is therefore exactly zero when they are settled correctly. It is also exactly zero when they are not settled at all, so the sum cannot distinguish the two.

`PassLineWithOddsOnFour` shows this with numbers. It stakes $10 on zone 1 and $10 on zone 52 with point 4, and it expects -1/6 over 9 rolls. Settled correctly, a 4 brings 10 plus 20 on three outcomes and a 7 costs 20 on six, so `net` is 90 - 120 = -30. If the odds were never touched, a 4 would bring 10 and a 7 would cost 10, so `net` would be 30 - 60 = -30. The stake is still $20 and the deciding count is still 9, so the comparison is -180 against -180 both times.

A second kind of error hides in the same place. If the flat bet paid 15 and the odds paid 15 on a 4, each winning roll would still bring 30 and the row would pass. `DontCome9WithOdds` behaves the same way: $9 and $9 win 9 plus 6 on a 7, and swapping the two amounts leaves the 15 unchanged.

The rows also choose individual numbers, such as 4 for the pass line and 9 for the don't come. The come and don't come bets have a separate zone for each number, and the odds ratio depends on the number as well. A slip in one number's zone or ratio is the type of error this file exists to catch, so the odds should be checked on all six numbers for all four kinds of bet.

I could add more rows to the table, one for each missing number. That would widen the coverage but keep the flaw, because each new row would again sum the two halves, and ignored odds would pass on every number. I could also place odds without a flat bet and look at them alone, but a player never has such a table, and the settlement may well treat it differently. Comparing two legal tables is safer: the flat bet alone, and the same flat bet with odds. The difference between them is the odds' share.

That comparison needs the 36-roll loop twice, so the loop has to be callable from outside the `HouseEdge` test. I move it into `RollAll` on a small shared fixture, `EdgeFixture`, which takes the stakes, the point and the chip type. `HouseEdge` calls it once and the new `OddsEdge` calls it twice. The loop keeps its order: zones cleared, stakes laid, point set, totals zeroed, roll settled. It also keeps the check that a roll which decides nothing has a zero result.

A single net result would not be enough even for the difference, because ignored odds would give a difference of zero, and zero is also the right net. So `RollTally` keeps `Won`, the sum of the rolls with a gain, apart from `Lost`, the sum of the rolls with a loss. `Net()` is `Won` less `Lost`, which equals the old `net`, so the existing comparison loses nothing. I derive both sums from each roll's net result and not from the raw `Winnings` and `Losses`, so the test does not depend on how the settlement divides its bookkeeping between those two fields.

One existing row deserves a look here. `Lay10OfOneDollar` nets -1 even when it wins, so its winning rolls are counted in `Lost`. That is harmless: the row only uses `Net()`, which is still -6 - 3 = -9 over 9 rolls and $1, and this is the -1 the row expects. The comments on the fields say net gain and net loss, so nobody should read `Won` as a count of winning bets.

The expected amounts follow from the dice. A point number comes up in 3, 4 or 5 ways and a 7 in 6 ways. The pass line and come bets win on the number and lose on the 7, and the don't bets do the reverse. The flat bet pays even money, so it wins its dollars once per winning outcome and loses them once per losing outcome. True odds must win exactly what they lose, so both differences must equal the losing outcomes times the odds dollars. With pass line on 4 at $10 each, `alone` has 30 won and 60 lost, and `together` has 90 won and 120 lost, so both differences are 60. With ignored odds both differences would be 0 and both checks would fail. With the 15 and 15 swap, `alone.Won` would be 45 instead of 30.

The stakes must avoid fractions, because a payout that loses its cents would no longer be true odds. For the right side $10 works on every number, paying 20, 15 or 12. For the don't side I take $12, which pays 6, 8 or 10. The flat bet uses the same amount as its odds, so a single `Dollars` value per side is enough.

The point needs some care. For the pass line and don't pass, the number under test is the table's point. A come or don't come bet already sits on its number while the table is on another point, so I use 8, or 6 when the number itself is 8. That keeps a point on in every case, as the `DontCome9WithOdds` comment does, and avoids the come-out, where come odds can be switched off. The zones come from the `ZoneTable` names, and the come groups run over `ZoneTable::Numbers` in order, so an index from 0 to 5 selects both the number and its zone.

I make each side and number its own parameterized case. A failure then names itself, for example `Come6`, and each case starts from a freshly reset state. The second point matters a little because `Settle` counts the messages added to a log that has a line limit, and one long loop over every combination could come close to that limit. `OddsSide` gets a `PrintTo`, as `EdgeCase` has, so that the parameter prints as a name and not as raw bytes.

No expectation in the old cases changes. The deciding count and the exact fraction are still compared for every row, and the failure message still gives the net, the rolls and the stake. The new cases rest on even money and true odds, which the existing odds rows already assume for the numbers they use. If one of the other numbers disagreed, that would most likely be a settlement error worth knowing about, and not a reason to loosen the test.

@@ -1,19 +1,25 @@
 // The exact house edge of every bet with a fixed payout: each bet is settled against all 36
 // outcomes of the dice; the player's net result (winnings less losses) summed over the outcomes
 // that decide the bet must equal, as an exact fraction, what the bet's rules give. A wrong
-// multiplier, ratio or rounding anywhere shows up here.
+// multiplier, ratio or rounding anywhere shows up here. True odds add nothing to such a sum, so the
+// odds are also told apart from their flat bets, on every number, by what each wins and loses.
 #include "SettlementFixture.h"
 #include "ZoneTable.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The bets laid before a roll: zone and dollars.
+using StakeList = std::vector<std::pair<int32_t, int32_t>>;
+
 struct EdgeCase {
     const char* Name;
-    std::vector<std::pair<int32_t, int32_t>> Stakes;
+    StakeList Stakes;
     int32_t Point; // 0: settled on the come-out
     // The player's expected result per dollar staked and per deciding roll: Numerator/Denominator.
     int64_t Numerator;
@@ -91,6 +97,7 @@
     {"Lay10OfOneDollar", {{59, 1}}, 0, -1, 1, 9},
 
     // Odds are paid at true odds and carry no edge: only the flat bet's edge remains.
+    // OddsEdge below checks the flat bet and the odds apart.
     // Pass line $10 on point 4 (3*10 - 6*10) plus odds $10 (3*20 - 6*10), over 9 rolls and $20.
     {"PassLineWithOddsOnFour", {{1, 10}, {52, 10}}, 4, -1, 6, 9},
     // Point 6: flat (5*10 - 60) + odds $25 (5*30 - 6*25 = 0), over 11 rolls and $35.
@@ -104,41 +111,83 @@
 };
 // clang-format on
 
-class HouseEdge : public SettlementFixture, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(HouseEdge, OverTheRollsThatDecideTheBetIsExact) {
-    const EdgeCase& c = GetParam();
-    int64_t staked = 0;
-    for (const auto& [zone, dollars] : c.Stakes)
-        staked += dollars;
-
-    int64_t net = 0;
-    int32_t deciding = 0;
+// A flat bet that takes odds.
+struct OddsSide {
+    const char* Name;
+    int32_t FlatZone; // with a zone per number: the zone of the 4
+    int32_t OddsZone;
+    bool PerNumber;   // a zone for each number; otherwise the number is the table's point
+    bool WinsOnSeven;
+    int32_t Dollars;  // on the flat bet and on the odds; the odds pay whole dollars on all numbers
+};
+
+void PrintTo(const OddsSide& side, std::ostream* os) {
+    *os << side.Name;
+}
+
+const OddsSide OddsSides[] = {
+    {"PassLine", ZoneTable::PassLine, ZoneTable::PassLineOdds, false, false, 10},
+    {"DontPass", ZoneTable::DontPass, ZoneTable::DontPassOdds, false, true, 12},
+    {"Come", ZoneTable::Come4, ZoneTable::ComeOdds4, true, false, 10},
+    {"DontCome", ZoneTable::DontCome4, ZoneTable::DontComeOdds4, true, true, 12},
+};
+
+struct RollTally {
+    int64_t Won = 0;  // summed over the rolls with a net gain
+    int64_t Lost = 0; // summed over the rolls with a net loss, counted positive
+    int32_t Deciding = 0;
+
+    int64_t Net() const { return Won - Lost; }
+};
+
+class EdgeFixture : public SettlementFixture {
+protected:
+    RollTally RollAll(const StakeList& stakes, int32_t point, const char* type = "BET");
+};
+
+// Settles the stakes, laid afresh each time, against all 36 outcomes of the dice.
+RollTally EdgeFixture::RollAll(const StakeList& stakes, int32_t point, const char* type) {
+    RollTally tally;
     for (int32_t d1 = 1; d1 <= 6; ++d1) {
         for (int32_t d2 = 1; d2 <= 6; ++d2) {
             for (int32_t zone = ZoneTable::FirstZone; zone <= ZoneTable::LastZone; ++zone) {
                 Calcs.Zone(zone).Value = 0;
                 Calcs.Zone(zone).Type = "BET";
             }
-            for (const auto& [zone, dollars] : c.Stakes)
-                Bet(zone, dollars, c.Bought ? "BUY" : "BET");
-            SetPoint(c.Point);
+            for (const auto& [zone, dollars] : stakes)
+                Bet(zone, dollars, type);
+            SetPoint(point);
             Calcs.Winnings = 0;
             Calcs.Losses = 0;
             Settle(d1, d2);
             const int64_t result = int64_t{Calcs.Winnings} - Calcs.Losses;
             // A bet is decided when it won (it is flashed) or lost (its dollars went to Losses).
             if (!Calcs.WinList.isEmpty() || Calcs.Losses != 0)
-                ++deciding;
+                ++tally.Deciding;
             else
                 EXPECT_EQ(result, 0) << d1 << "," << d2;
-            net += result;
+            if (result > 0)
+                tally.Won += result;
+            else
+                tally.Lost -= result;
         }
     }
-    EXPECT_EQ(deciding, c.Deciding);
-    // net / (deciding * staked) == Numerator / Denominator, exactly.
-    EXPECT_EQ(net * c.Denominator, c.Numerator * deciding * staked)
-        << "net " << net << " over " << deciding << " rolls and $" << staked;
+    return tally;
+}
+
+class HouseEdge : public EdgeFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HouseEdge, OverTheRollsThatDecideTheBetIsExact) {
+    const EdgeCase& c = GetParam();
+    int64_t staked = 0;
+    for (const auto& [zone, dollars] : c.Stakes)
+        staked += dollars;
+
+    const RollTally tally = RollAll(c.Stakes, c.Point, c.Bought ? "BUY" : "BET");
+    EXPECT_EQ(tally.Deciding, c.Deciding);
+    // Net / (Deciding * staked) == Numerator / Denominator, exactly.
+    EXPECT_EQ(tally.Net() * c.Denominator, c.Numerator * tally.Deciding * staked)
+        << "net " << tally.Net() << " over " << tally.Deciding << " rolls and $" << staked;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBet, HouseEdge, ::testing::ValuesIn(Cases),
@@ -146,4 +195,41 @@
                              return std::string(info.param.Name);
                          });
 
+class OddsEdge : public EdgeFixture,
+                 public ::testing::WithParamInterface<std::tuple<OddsSide, int32_t>> {};
+
+// The odds' share is what the flat bet with odds wins and loses more than the flat bet alone.
+TEST_P(OddsEdge, FlatBetAndOddsEachWinAndLoseTheirOwn) {
+    const auto& [side, index] = GetParam();
+    const int32_t number = ZoneTable::Numbers.at(index);
+    const int32_t ways = number < 7 ? number - 1 : 13 - number;
+    const int64_t winning = side.WinsOnSeven ? 6 : ways;
+    const int64_t losing = side.WinsOnSeven ? ways : 6;
+    // A come or don't come bet lies on its number while the table's point is another one.
+    const int32_t otherPoint = number == 8 ? 6 : 8;
+    const int32_t point = side.PerNumber ? otherPoint : number;
+    const int32_t offset = side.PerNumber ? index : 0;
+    const StakeList flat{{side.FlatZone + offset, side.Dollars}};
+    const StakeList withOdds{{side.FlatZone + offset, side.Dollars},
+                             {side.OddsZone + offset, side.Dollars}};
+
+    const RollTally alone = RollAll(flat, point);
+    const RollTally together = RollAll(withOdds, point);
+    EXPECT_EQ(alone.Deciding, 6 + ways);
+    EXPECT_EQ(together.Deciding, 6 + ways);
+    // The flat bet pays even money.
+    EXPECT_EQ(alone.Won, winning * side.Dollars);
+    EXPECT_EQ(alone.Lost, losing * side.Dollars);
+    // True odds win exactly what they lose.
+    EXPECT_EQ(together.Won - alone.Won, losing * side.Dollars);
+    EXPECT_EQ(together.Lost - alone.Lost, losing * side.Dollars);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, OddsEdge,
+                         ::testing::Combine(::testing::ValuesIn(OddsSides), ::testing::Range(0, 6)),
+                         [](const ::testing::TestParamInfo<OddsEdge::ParamType>& info) {
+                             const int32_t number = ZoneTable::Numbers.at(std::get<1>(info.param));
+                             return std::get<0>(info.param).Name + std::to_string(number);
+                         });
+
 } // namespace
